`stampText` can only draw opaque text. Its colour argument has an unused highest byte, but whatever a caller puts there is overridden and the stamp comes out at full strength, so a faded label or a dimmed entry has to be faded by whoever receives the pixels. Let that byte set the opacity of the text, from 1 (barely visible) to 255 (opaque). A plain 0xRRGGBB colour, whose highest byte is 0, must still give exactly the opaque pixels it gives today. Translucent text should look like one even layer, with no denser spots where neighbouring glyphs overlap. The stamp's size must not depend on opacity.

`stampText` takes its colour as a 32-bit number, of which only the low three bytes matter today. The line that builds `solid` combines the colour with `0xFF000000u` by a bitwise or, so the highest byte becomes 255 whatever it was before. A caller who passes 0x80FFFFFF gets the same stamp as one who passes 0xFFFFFF. Nothing signals that the request for half opacity was dropped.

The result format is already able to carry translucency. The pixels are premultiplied 0xAARRGGBB, and the edges of the glyphs are partly transparent because `byteMul` scales `solid` by the coverage. What is missing is a way to ask for less than full strength for the text as a whole. The highest byte of the colour is the natural place for it, since it sits where the pixels keep their alpha and the function's signature does not have to change.

The one awkward value is 0. Read literally, it would mean an invisible text, but every plain 0xRRGGBB colour has 0 there. Both the text stamper and the existing atlas test mask their colour with 0xFFFFFF before calling, so a literal reading would blank their texts. I therefore treat 0 as opaque and use 1 to 255 as given. Nothing useful is lost, because a caller who wants an invisible text can leave it undrawn. `opacityOf` holds this rule, so that it is stated in one place.

The obvious implementation is to put the requested alpha into `solid` and let the existing blend do the rest. I reject it because of overlaps. The blend runs once per glyph, and each glyph is laid over what is already in the stamp. The bounds check in the loop only keeps pixels inside the stamp; it does nothing to stop two glyphs from covering the same pixel, which kerning or an overhanging glyph can bring about.

Take white at opacity 0x80 and a pixel that two glyphs cover fully. With the alpha inside `solid`, the first glyph, once premultiplied, leaves 0x80808080. The second adds another 0x80 per byte on top of 0x40, which is what remains of the first, and the pixel becomes 0xC0C0C0C0. The neighbouring pixels with one glyph stay at 0x80808080, so the overlap shows as a denser spot in what should be an even layer.

Instead, I keep composing the text at full strength and scale the finished stamp once, in `fade`. For the same pixel, the composition gives 0xFFFFFFFF after the first glyph and still 0xFFFFFFFF after the second, and fading by 0x80 gives 0x80808080. That equals the value of the fully covered pixels beside it. So `solid` deliberately keeps its forced alpha, and the comment there has to say why, or someone will later see it as the bug.

A partly covered pixel works out the same way. With white and a coverage of 128, the present lines store 0x80808080, and they do so for 0x80FFFFFF as well as for 0xFFFFFF. Under the new lines, 0xFFFFFF still gives 0x80808080, while 0x80FFFFFF gives 0x40404040: half of the coverage that the edge of the glyph has.

Multiplying the whole pixel by the opacity is right precisely because the pixels are premultiplied: alpha and colour bytes shrink together. `byteMul` rounds each byte by the same rule and never gives a larger result for a smaller input, so a colour byte that is no larger than the alpha byte stays so after fading. For the full colour 0xFFFF8000 at opacity 128 the result is 0x80804000. The pixel is rounded twice, once in the composition and once in the fade, which can shift a byte by a small step; I accept that for an even layer.

Opaque text must stay identical to the byte, because the existing test probably compares stamps with what the font engine draws. `fade` returns at once when the opacity is `kOpaque`, so the composed pixels are handed back untouched. Even without that early return the values would hold, since multiplying by 255 and dividing by 255 with this rounding gives each byte back. The early return saves a pass over the pixels in the common case.

The blend line reads the alpha of `source` by shifting it right by 24, and `opacityOf` needs the same byte of the colour. I let both go through `alphaOf` and name the two numbers `kOpaque` and `kAlphaShift`, so that the layout of a colour is spelled out once. The arithmetic of the blend does not change. The width and height of the stamp are set before any colour is looked at, so opacity has no influence on them.

Since the rules are pure arithmetic, I make `byteMul` usable in constant expressions and pin the important values with `static_assert`: a plain colour is opaque, a given opacity is taken as it stands, an opacity of 255 alters nothing, and a half-strength pixel scales as computed above. These hold at compile time and cost nothing when a text is drawn.

A runtime test should draw one text with 0xFFCC00 and with 0xFFFFCC00 and expect equal pixels, then draw it with 0x80FFCC00 and expect the same size and every pixel equal to the opaque one scaled by 0x80. A small made-up atlas with two fully covering glyphs, kerned so that they overlap, should show one uniform value across both. The stamper goes on masking its colour, so texts drawn through it stay opaque until it passes the byte along; that is a separate decision, because it probably also concerns how it tells its stored stamps apart.

@@ -5,8 +5,9 @@
 namespace tw {
 namespace {
 
-// x * a / 255 on each byte of x, rounded, as the drawing of texts has always done it.
-std::uint32_t byteMul(std::uint32_t x, std::uint32_t a) {
+// x * a / 255 on each byte of x, rounded, as the drawing of texts has always done it. On a premultiplied
+// pixel this is the pixel at the opacity a: no colour byte comes out above the alpha byte.
+constexpr std::uint32_t byteMul(std::uint32_t x, std::uint32_t a) {
     std::uint32_t t = (x & 0xff00ff) * a;
     t = (t + ((t >> 8) & 0xff00ff) + 0x800080) >> 8;
     t &= 0xff00ff;
@@ -17,6 +18,23 @@
 }
 
 constexpr int kSoftHyphen = 0xAD;
+
+// Colours and pixels are 0xAARRGGBB.
+constexpr std::uint32_t kOpaque = 255; // the largest alpha
+constexpr int kAlphaShift = 24;
+
+constexpr std::uint32_t alphaOf(std::uint32_t pixel) { return pixel >> kAlphaShift; }
+
+// The opacity a text's colour asks for, 1..255. A plain 0xRRGGBB has 0 in the highest byte and means an
+// opaque text; an invisible one need not be drawn at all, so no value is kept for it.
+constexpr std::uint32_t opacityOf(std::uint32_t colour) {
+    const std::uint32_t alpha = alphaOf(colour);
+    return alpha == 0 ? kOpaque : alpha;
+}
+
+static_assert(opacityOf(0x00FFCC00u) == kOpaque);
+static_assert(opacityOf(0xFFFFCC00u) == kOpaque);
+static_assert(opacityOf(0x80FFCC00u) == 0x80);
 
 int floorDiv(int value, int by) { return value >= 0 ? value / by : -((by - 1 - value) / by); }
 
@@ -64,18 +82,32 @@
     return pens;
 }
 
+// Brings a finished opaque drawing to the given opacity. This is done to the whole stamp and not to each
+// glyph: where two glyphs overlap, a translucent text would otherwise be denser than beside it.
+void fade(TextStamp& stamp, std::uint32_t opacity) {
+    if (opacity == kOpaque) return;
+    for (std::uint32_t& pixel : stamp.pixels) pixel = byteMul(pixel, opacity);
+}
+
+static_assert(byteMul(0xFFFF8000u, kOpaque) == 0xFFFF8000u);
+static_assert(byteMul(0xFFFF8000u, 128) == 0x80804000u);
+
 } // namespace
 
 int textAdvance(const GlyphAtlas& atlas, std::string_view win1251) {
     return floorDiv(penPositions(atlas, win1251).back() + 32, 64);
 }
 
+// The highest byte of `colour` is the opacity of the text, 1..255; 0, as in a plain 0xRRGGBB, is opaque.
+// It changes the pixels only, not the size of the stamp.
 TextStamp stampText(const GlyphAtlas& atlas, std::string_view win1251, std::uint32_t colour) {
     TextStamp stamp;
     stamp.width = std::max(1, textAdvance(atlas, win1251) + 2);
     stamp.height = std::max(1, atlas.stampHeight);
     stamp.pixels.assign(std::size_t(stamp.width) * std::size_t(stamp.height), 0);
-    const std::uint32_t solid = colour | 0xFF000000u;
+    // The glyphs are laid down at full strength, whatever opacity is asked for; fade() applies it at the
+    // end.
+    const std::uint32_t solid = colour | (kOpaque << kAlphaShift);
     int ascent64 = 0;
     for (const char c : win1251) ascent64 = std::max(ascent64, atlas.lineAscent64[static_cast<unsigned char>(c)]);
     const int baseline = floorDiv(ascent64 + 32, 64);
@@ -97,10 +129,11 @@
                 if (cover == 0 || at < 0 || at >= stamp.width) continue;
                 std::uint32_t& pixel = stamp.pixels[std::size_t(row * stamp.width + at)];
                 const std::uint32_t source = byteMul(solid, cover);
-                pixel = source + byteMul(pixel, 255 - (source >> 24));
+                pixel = source + byteMul(pixel, kOpaque - alphaOf(source));
             }
         }
     }
+    fade(stamp, opacityOf(colour));
     return stamp;
 }
 
